The frame timing tests hardly cover what happens when the camera does not answer a query for the frame rate or the vertical blanking. They also leave the edges of both values open. Please cover failed reads of the rate in status words and in pages, and failed reads of the blanking and its page maximum. Also cover the extreme rates a camera can report, the largest blanking value a status word holds, and the rate after blanking is set. Applications poll these values, so a swallowed error or a stale rate would go unnoticed. The library's behaviour stays as it is.

The tests around frame rate and blanking mostly follow the path where every transfer succeeds. The failures they do exercise are a short exposure reply and a failed second page read in `Tavra_GetOutputFPS`, and the three transfers of `Tavra_SetVBlankForFPS` on a status-word camera. No blanking query is ever made to fail here, although the API documents 0xE0000005 for a failed request in `Tavra_GetVBlankForFPS`, in `Tavra_GetMaxVBlankForFPS` and in the rate query. An implementation that ignored a read error and returned success with 0 would pass these blanking checks.

Part of the cause is that a blanking query is awkward to write. The fixture has `fps()`, which calls, judges and returns in one step, while each blanking read needs a local `lines`, a call inside `expectSuccess` and a separate comparison. I want `vBlank()` and `maxVBlank()` next to `fps()` in the same shape. The check for success then stays inside the helper and cannot be forgotten.

The seed of these helpers matters. The case without blanking sets `lines` to 9 before each call so that an unwritten output cannot pass for the expected 0. In the status-word case, `lines` still holds 300 when the maximum is queried, which is harmless only because 2035 is expected. If both helpers start from 99, every query gets the protection that only the first case has today. None of the values these tests expect is 99.

For failures I want one more helper, `expectUnanswered`. It makes the next transfer fail with `usb.failTransfer(0)`, runs the query and expects 0xE0000005. The rate is a `float` and the blanking a `std::uint32_t`, so the value type is a template argument, and the query type is deduced. I prefer that to spelling out a function pointer type, because a deduced type also carries any calling convention that the API macro may add on some platform. Three separate failure helpers would only repeat the same three statements.

The helper deliberately does not check the output value. The page case already expects the rate to be 0 after its second read fails, and that check stays. For the other failures, the API says that outputs are undefined unless told otherwise, so a check on them would pin down something the library does not promise. The return value and the error code are the contract.

A failure check is more useful when a successful query follows it. `failTransfer` names a single transfer, so the next query should reach the camera normally. On the status-word camera with words 86 and 87 set to 0 and 30, the first query must fail, and the second must give 30. That shows both that the error is reported and that it does not stick to the handle.

The rate in status words is a 16.16 fixed-point number, so its edges are worth pinning down. A raw value of 1 must give 1/65536, which shows that the low word is not dropped. A raw value of 0x80000000 must give 32768. Code that treated the number as signed would give -32768 instead. Two zero words must give 0. All of these are exact in a `float`, so rounding plays no part. Since the words change after the camera is opened, and each query must produce exactly one `readStatus(86, 2)`, the loop also rules out a value remembered from the previous query.

On the page camera, the present lines fail only the transfer with index 1, which is the second read. If the first read failed and its error were lost, the call could go on with a meaningless clock, and nothing here would notice. I make the first read fail as well. Then I set page 21 register 20 to 0 and expect a rate of 0, which the API documents for a clock of 0. I leave a frame length of 0 in register 84 alone, because the documentation says nothing about it and I would only be guessing.

For blanking in a status word, the present case refuses 0x10000 and moves straight on to the failing sets. It does not check that the refusal left the stored value alone. With the new checks, a failed read follows the refusal, and the query after that must still give 300. One comparison therefore covers both, because neither a refused value nor a failed read may change what the camera holds.

The accepted side of that limit is missing too. The value 0x10000 is refused today, but nothing in this case says that 65535 is accepted, so a limit set one too low would pass. There is also a subtler mistake to guard against. The reported maximum is 2035, and someone could reasonably start enforcing it. The page case already sets 0x12345 while its maximum is 2035, so the maximum is only reported. A separate case sets 2036, 65535 and 0 on a status-word camera and expects the write, the apply and the scan read each time, followed by the same value read back. With 65535 the word goes out as the bytes 0xFF, 0xFF. The 0 at the end makes sure that blanking can be switched off again on a camera that has it.

The page variant needs its own failure case, because its values travel as register accesses and not as status words. It sets page 2 register 16 to 12 and page 21 register 88 to 4000, then makes each query fail once and succeed once. Falling back to 2035 when the maximum cannot be read would be a tempting shortcut, and this case forbids it when the camera has the capability. The set is a page write, an apply and a scan read, so the same loop over three failing transfers applies as on the status-word camera.

The existing page case should also say which transfers its queries make. Reading the blanking must be a single `readPage(2, 16)`. Without the capability the maximum must make no traffic, and with it there must be one `readPage(21, 88)`. Today only the values are compared there, so an extra or misdirected read could go unnoticed as long as the right number came out.

The last gap is the purpose of the setting itself. `VBlankReadsTheFrameAgain` proves that 825 lines arrive in `Tavra_GetFrameClock`, but an application sets blanking to change the frame rate. With a clock of 40,950,000 and the default frame of 525 lines of 780 clocks, the rate is 100. After the camera moves to 825 lines and blanking is set, it must be 40,950,000 / (780 x 825), about 63.6. A rate worked out at open and kept would pass the present check and fail this one.

Everything here rests on documented behaviour or on what neighbouring cases already establish, so I expect the library to pass without any change to it. The conversion of existing queries to the helpers keeps each comparison they make today. The point I would still confirm when running the suite is the exact register traffic of the blanking queries, which I infer from how the rate reads its page registers.

@@ -27,6 +27,24 @@
         float value = -1;
         expectSuccess(Tavra_GetOutputFPS(handle, &value));
         return value;
+    }
+    // Both answers are seeded with 99 too, so one that is left unwritten does not pass for 0.
+    std::uint32_t vBlank() {
+        std::uint32_t lines = 99;
+        expectSuccess(Tavra_GetVBlankForFPS(handle, &lines));
+        return lines;
+    }
+    std::uint32_t maxVBlank() {
+        std::uint32_t lines = 99;
+        expectSuccess(Tavra_GetMaxVBlankForFPS(handle, &lines));
+        return lines;
+    }
+    // Makes the next transfer fail, and expects the query that asks for it to fail as well.
+    template <typename Value, typename Query>
+    void expectUnanswered(Query query) {
+        Value value{};
+        usb.failTransfer(0);
+        expectFailure(query(handle, &value), 0xE0000005);
     }
 };
 
@@ -226,6 +244,25 @@
     EXPECT_THAT(traffic(), ElementsAre(readStatus(86, 2)));
 }
 
+// Each query reads the two words as one unsigned number: 1 is a rate of 1/65536 and 0x80000000 one
+// of 32768. When the read fails, so does the query, and the next one reads again.
+TEST_F(FrameTiming, ARateInStatusWordsIsReadEachTime) {
+    DoubleCamera camera;
+    camera.setCapability(1, 4);
+    camera.status(86) = 0;
+    camera.status(87) = 30;
+    open(camera);
+    expectUnanswered<float>(Tavra_GetOutputFPS);
+    EXPECT_FLOAT_EQ(fps(), 30.0F);
+    traffic();
+    for (const std::uint32_t rate : {1u, 0x80000000u, 0u}) {
+        usb.camera().status(86) = static_cast<std::uint16_t>(rate);
+        usb.camera().status(87) = static_cast<std::uint16_t>(rate >> 16);
+        EXPECT_FLOAT_EQ(fps(), static_cast<float>(rate) / 65536.0F);
+        EXPECT_THAT(traffic(), ElementsAre(readStatus(86, 2)));
+    }
+}
+
 // On a page camera, page 21 registers 20 and 84 are read and divided: 72,000,000 / 1,000,000 = 72.
 // When the second read fails, the call fails and the output is set to 0.
 TEST_F(FrameTiming, CamerasMayTellTheirTimingInPages) {
@@ -240,18 +277,18 @@
     float value = 5;
     expectFailure(Tavra_GetOutputFPS(handle, &value), 0xE0000005);
     EXPECT_EQ(value, 0.0F);
+    // The first read is needed just as much, and a clock of 0 from the page is a rate of 0.
+    expectUnanswered<float>(Tavra_GetOutputFPS);
+    usb.camera().pageRegister(21, 20) = 0;
+    EXPECT_EQ(fps(), 0.0F);
 }
 
 // Without the capability there is no blanking: both reads give 0, setting 0 succeeds and any other
 // value is refused, all without traffic.
 TEST_F(FrameTiming, VBlankThatIsNotThere) {
     open();
-    std::uint32_t lines = 9;
-    expectSuccess(Tavra_GetVBlankForFPS(handle, &lines));
-    EXPECT_EQ(lines, 0u);
-    lines = 9;
-    expectSuccess(Tavra_GetMaxVBlankForFPS(handle, &lines));
-    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(vBlank(), 0u);
+    EXPECT_EQ(maxVBlank(), 0u);
     expectSuccess(Tavra_SetVBlankForFPS(handle, 0));
     expectFailure(Tavra_SetVBlankForFPS(handle, 1), 87);
     EXPECT_THAT(traffic(), IsEmpty());
@@ -267,13 +304,12 @@
     open(camera);
     expectSuccess(Tavra_SetVBlankForFPS(handle, 300));
     EXPECT_THAT(traffic(), ElementsAre(writeStatus(23, le16(300)), apply(), readScan()));
-    std::uint32_t lines = 0;
-    expectSuccess(Tavra_GetVBlankForFPS(handle, &lines));
-    EXPECT_EQ(lines, 300u);
-    expectSuccess(Tavra_GetMaxVBlankForFPS(handle, &lines));
-    EXPECT_EQ(lines, 2035u);
+    EXPECT_EQ(vBlank(), 300u);
+    EXPECT_EQ(maxVBlank(), 2035u);
     EXPECT_THAT(traffic(), ElementsAre(readStatus(23)));
     expectFailure(Tavra_SetVBlankForFPS(handle, 0x10000), 87);
+    expectUnanswered<std::uint32_t>(Tavra_GetVBlankForFPS);
+    EXPECT_EQ(vBlank(), 300u) << "neither a refused value nor a failed read changes it";
     for (std::uint32_t nth = 0; nth < 3; ++nth) {
         usb.failTransfer(nth);
         expectFailure(Tavra_SetVBlankForFPS(handle, 1), 0xE0000005);
@@ -289,16 +325,47 @@
     open(camera);
     expectSuccess(Tavra_SetVBlankForFPS(handle, 0x12345));
     EXPECT_THAT(traffic(), ElementsAre(writePage(2, 16, 0x12345), apply(), readScan()));
-    std::uint32_t lines = 0;
-    expectSuccess(Tavra_GetVBlankForFPS(handle, &lines));
-    EXPECT_EQ(lines, 0x12345u);
-    expectSuccess(Tavra_GetMaxVBlankForFPS(handle, &lines));
-    EXPECT_EQ(lines, 2035u) << "the page's maximum needs a capability";
+    EXPECT_EQ(vBlank(), 0x12345u);
+    EXPECT_THAT(traffic(), ElementsAre(readPage(2, 16)));
+    EXPECT_EQ(maxVBlank(), 2035u) << "the page's maximum needs a capability";
+    EXPECT_THAT(traffic(), IsEmpty());
     close();
     usb.camera().setCapability(8, 5);
     open();
-    expectSuccess(Tavra_GetMaxVBlankForFPS(handle, &lines));
-    EXPECT_EQ(lines, 4000u);
+    EXPECT_EQ(maxVBlank(), 4000u);
+    EXPECT_THAT(traffic(), ElementsAre(readPage(21, 88)));
+}
+
+// The maximum of 2035 is told but not enforced: a status word takes all that 16 bits hold.
+TEST_F(FrameTiming, VBlankInAStatusWordGoesUpTo65535) {
+    DoubleCamera camera;
+    camera.setCapability(1, 5);
+    open(camera);
+    for (const std::uint32_t lines : {2036u, 65535u, 0u}) {
+        expectSuccess(Tavra_SetVBlankForFPS(handle, lines));
+        EXPECT_THAT(traffic(), ElementsAre(writeStatus(23, le16(lines)), apply(), readScan()));
+        EXPECT_EQ(vBlank(), lines);
+        EXPECT_THAT(traffic(), ElementsAre(readStatus(23)));
+    }
+}
+
+// With pages, too, a call fails with any of its transfers, and the next query reads again. The
+// maximum does not fall back to 2035 when its register cannot be read.
+TEST_F(FrameTiming, VBlankInAPageNeedsEveryTransfer) {
+    DoubleCamera camera = pageCamera();
+    camera.setCapability(1, 5);
+    camera.setCapability(8, 5);
+    camera.pageRegister(2, 16) = 12;
+    camera.pageRegister(21, 88) = 4000;
+    open(camera);
+    expectUnanswered<std::uint32_t>(Tavra_GetVBlankForFPS);
+    EXPECT_EQ(vBlank(), 12u);
+    expectUnanswered<std::uint32_t>(Tavra_GetMaxVBlankForFPS);
+    EXPECT_EQ(maxVBlank(), 4000u);
+    for (std::uint32_t nth = 0; nth < 3; ++nth) {
+        usb.failTransfer(nth);
+        expectFailure(Tavra_SetVBlankForFPS(handle, 1), 0xE0000005);
+    }
 }
 
 // Setting the blanking rereads the scan record, so a change to the frame lines made in the camera
@@ -306,12 +373,15 @@
 TEST_F(FrameTiming, VBlankReadsTheFrameAgain) {
     DoubleCamera camera;
     camera.setCapability(1, 5);
-    open(camera);
+    camera.clock = 40950000;
+    open(camera);
+    EXPECT_FLOAT_EQ(fps(), 100.0F);
     usb.camera().setScan16(26, 825);
     expectSuccess(Tavra_SetVBlankForFPS(handle, 300));
     std::uint16_t lines = 0, clocks = 0;
     expectSuccess(Tavra_GetFrameClock(handle, &lines, &clocks));
     EXPECT_EQ(lines, 825);
+    EXPECT_FLOAT_EQ(fps(), 40950000.0F / (780.0F * 825.0F)) << "the rate follows the new frame";
 }
 
 }  // namespace
